LoadFontCustom makes callers give the number of cells per row even when the sheet is simply filled edge to edge, so resizing a sheet means correcting that number by hand. Let both forms accept zero, meaning as many cells as the sheet's width holds. With a character list, cells wider than the sheet should print a reason and return null.

Both LoadFontCustom overloads hand charactersPerRow to Font::LoadFromImage exactly as the caller gives it. For a sheet whose rows are full, that number is just the sheet width divided by characterWidth, so the caller repeats something the picture already says. Zero describes no real row, and the callers I know of pass 2, 3 and 16, so zero is free to mean "take it from the sheet". I still have to check what LoadFromImage does with a zero today. Negative values keep going where they go now.

The overload with firstCharacter needs no new arithmetic. LoadFont takes the same path, cell size and first character without a row length, so its row length must come from the sheet, and a zero can go straight to it. The character list has no such counterpart. There I load the sheet through the LoadFromImage form that takes a first character, read the width from fontImage, and call Bind with the list and the computed row length. Measuring the file with a separate PNGFile first would decode it twice and probably print its progress twice. The space passed as first character is only a placeholder, because Bind then replaces the glyph table.

For a sheet 32 pixels wide with 8-pixel cells and the list "ABC", a zero reaches LoadFromImage today as a row length of 0. With the new branch, 32 / 8 gives 4, and Bind receives 4. For a sheet 4 pixels wide with the same cells, 4 / 8 gives 0, so the loader prints both widths with the path and returns null through KeepIf instead of binding a row of no cells. The division is safe because the branch requires characterWidth to be above zero. Any other width falls through to the existing call.

If the sheet itself fails to load, loaded is false, Bind is skipped and KeepIf deletes the font. The extra message stays silent in that case, since LoadFromImage has probably printed its own reason. Tests should compare a zero with the explicit row length on the same sheet for both overloads, checking glyphCount and a corner from the second row. They should also pin down the null result for a list whose cells are wider than the sheet, and for a missing file.

@@ -59,6 +59,10 @@
 Font* LoadFontCustom(const std::string& path, short characterWidth, short characterHeight, char firstCharacter,
                      short charactersPerRow)
 {
+    // Zero per row: as many cells as the sheet's width holds, which is what LoadFont does.
+    if (charactersPerRow == 0)
+        return LoadFont(path, characterWidth, characterHeight, firstCharacter);
+
     Font* font = new Font();
     return KeepIf(font, font->LoadFromImage(path.c_str(), characterWidth, characterHeight, firstCharacter,
                                             charactersPerRow));
@@ -69,6 +73,20 @@
 {
     Font* font = new Font();
     std::string list = characters;
+    // Zero per row: as many cells as the sheet's width holds, known once it is loaded.
+    if (charactersPerRow == 0 && characterWidth > 0)
+    {
+        // The first character is a placeholder; Bind replaces the table with the list's.
+        bool loaded = font->LoadFromImage(path.c_str(), characterWidth, characterHeight, ' ');
+        int sheetWidth = font->fontImage.GetWidth();
+        int columns = sheetWidth / characterWidth;
+        if (loaded && columns == 0)
+            printf("Font cells %d wide do not fit a sheet %d wide: %s\n", characterWidth, sheetWidth, path.c_str());
+        loaded = loaded && columns > 0;
+        if (loaded)
+            font->Bind(characterWidth, characterHeight, list.c_str(), (short)columns);
+        return KeepIf(font, loaded);
+    }
     return KeepIf(font, font->LoadFromImage(path.c_str(), characterWidth, characterHeight, charactersPerRow,
                                             list.c_str()));
 }
